When rewriteFile fails, it leaves its ".copy" file beside the original. Given a path that does not exist, it even creates an empty one. A test directory then holds a file that no test asked for. The helpers that open a test's file also close its descriptor by hand on each way out, and a failed buffer allocation skips that close or the unmapping in cachedPages. We want a failed rewrite to leave no copy of its own behind, and these helpers to release what they hold however they end. Results for callers must stay the same.

I start with rewriteFile, because its fault is one that a test can run into. It opens the source and then the copy, and only afterwards combines both results into ok. If the source does not exist, the second open still runs with O_CREAT, so the copy comes into being although there is nothing to copy. The function then closes the copy and returns false, and no line removes the file.

Take a path "data.db" that does not exist. Under the present lines in is -1, out is a valid descriptor, ok is false, the loop does not run, and the function returns false with an empty "data.db.copy" in the directory. Under the new lines the function returns false as soon as the source fails to open, before the copy's open is reached. The return value is the same, and the directory is as it was.

The later failures have the same cause. A read error leaves n at -1, a short write makes ok false, and fsync or rename can fail too. In each case the partial or complete copy stays on disk today. A directory passed as path shows this easily: it opens with O_RDONLY, read fails on it, and an empty copy remains. With the new lines the copy is created in that case as well, but it is unlinked before the function returns false.

The second weakness is in how descriptors are closed. readWholeFile opens the file and then allocates a block of 1 << 20 bytes. If that allocation throws, the close at the end is never reached. rewriteFile has the same order with two descriptors open. In cachedPages the descriptor is already closed when the resident vector is allocated, but the mapping is live, so an exception there leaves the whole file mapped. This is unlikely in practice, yet a leaked mapping is an awkward thing to have in code that measures the page cache.

The hand-written closes also make the functions harder to read than their job deserves. cachedPages and bytesDirtiedPerStoredPage both join the open, the fstat and the size check in one condition, then ask again inside the branch whether there is a descriptor to close. cachedPages even tests fd a third time to choose between -1 and 0. Each new early return would have to repeat that care.

I therefore want a small class, local to this source file, that opens a path in its constructor and closes the descriptor in its destructor. I call it Descriptor. It adds O_CLOEXEC itself, since every one of these opens passes that flag, and takes an optional mode for the one open that creates a file. Copying is deleted, because two owners would close the same descriptor twice. The class sits in an unnamed namespace, so it exports nothing and the header needs no change.

Both mapping helpers also need the file's size, so the class gets a size method. It returns 0 for an empty file and also where fstat fails, which includes a descriptor of -1. That choice preserves the present results. In cachedPages an opened file whose fstat fails gives 0 today, and it still does. In bytesDirtiedPerStoredPage a failed open, a failed fstat and a file below 4096 bytes all give -1 today. With a size of 0 in the first two cases, the single check size < 4096 covers all three.

I considered a second owning class for the mapping, but it would be more code than the problem needs. cachedPages has only one step that can throw while the view exists, namely the vector's allocation. Building the vector before calling mmap removes that risk, and the munmap after the counting can stay as it is. In bytesDirtiedPerStoredPage no container is allocated between mmap and munmap, so its unmapping needs no change.

For the copy I also prefer ordering over another class. The path string and the block are built before the copy is opened, so an allocation failure cannot leave a copy behind. From the open onwards every result goes into ok, including that of rename, and one check at the end decides whether to unlink. The unlink depends on out.valid(), because if the open failed, whatever has that name is not something this call produced.

A ".copy" file that already exists deserves a thought. O_TRUNC empties it today as soon as it can be opened, even when the source is missing. Under the new lines a missing source leaves it untouched, because the copy is not opened at all. If the copy is opened and a later step fails, the file is removed. Its old contents were lost to the truncation in any case, so keeping the remains would help nobody.

Some closes move later, and I checked that this is harmless. In rewriteFile both descriptors are now still open during the rename. Linux allows that, and the data has been through fsync by then. In cachedPages the descriptor stays open until the function returns instead of being closed right after mmap. The mapping holds its own reference to the file either way, so mincore sees the same pages.

The numbers stay as they are. For a 10000-byte file cachedPages computes (10000 + 4095) / 4096, which is 3, so the vector has three entries under the old order and the new. A path that cannot be opened still gives -1, and an empty file still gives 0. For bytesDirtiedPerStoredPage, the counter's rise is still read after fdatasync and before munmap, so the close that follows the return expression cannot affect it.

The callers I know of rely on exactly these results. The commit bytes test asserts that rewriteFile succeeds, and it multiplies cachedPages by 4096.0 to compare it with the file's size. Neither depends on a copy surviving a failure. The signatures stay the same, so those lines compile as before.

A test should pin down the failed rewrite first: call it with a missing path, expect false, and expect that no file with the ".copy" suffix exists. A second case can pass a directory and expect the same, which exercises the unlink after the copy has been created. A successful rewrite should still return true, keep the contents and leave no copy. For the descriptors, counting the entries of /proc/self/fd before and after a few calls would be enough. The allocation failures are hard to provoke, so I would rely on the destructor and the order of the lines there.

@@ -3,7 +3,7 @@
  * counters from /proc/self/io, counts resident pages with mincore on a read-only mapping, and
  * measures the dirtying from stores through a shared mapping as the write counter's rise across an
  * fdatasync. Other helpers put a file into a known cache state first, by syncing and dropping it,
- * reading it whole, or replacing it with a fresh copy.
+ * reading it whole, or replacing it with a fresh copy. A copy that fails is removed again.
  */
 #include "page_cache.h"
 
@@ -17,6 +17,39 @@
 #include <vector>
 
 namespace stockora::test {
+
+namespace {
+
+// A file opened for the length of a scope; the descriptor is closed on every way out of it.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // 0 for an empty file, and also where the file did not open or fstat fails.
+    size_t size() const
+    {
+        struct stat st {};
+        return fstat(fd, &st) == 0 ? (size_t)st.st_size : 0;
+    }
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 // One counter of /proc/self/io; -1 where it is missing.
 static double ioCounter(const char *format)
@@ -51,64 +84,62 @@
 
 void dropFromPageCache(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY);
+    if (!file.valid())
         return;
     // Dirty pages are written back first because the drop advice leaves dirty pages cached; a
     // length of 0 covers the file to its end.
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    fdatasync(file.get());
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void readWholeFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY);
+    if (!file.valid())
         return;
     std::vector<char> block(1 << 20);
-    while (read(fd, block.data(), block.size()) > 0) {
+    while (read(file.get(), block.data(), block.size()) > 0) {
     }
-    ::close(fd);
 }
 
 bool rewriteFile(const std::string &path)
 {
+    const Descriptor in(path, O_RDONLY);
+    if (!in.valid())
+        return false;
     const std::string copy = path + ".copy";
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = in >= 0 && out >= 0;
+    // Allocated before the copy exists, so that a failure here leaves none behind.
     std::vector<char> block(1 << 20);
+    const Descriptor out(copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool ok = out.valid();
     ssize_t n = 0;
-    while (ok && (n = read(in, block.data(), block.size())) > 0)
-        ok = write(out, block.data(), (size_t)n) == n;
+    while (ok && (n = read(in.get(), block.data(), block.size())) > 0)
+        ok = write(out.get(), block.data(), (size_t)n) == n;
     // n == 0 shows the copy reached end of file rather than stopping on a read error; the copy is
     // synced before the rename puts it in place.
-    ok = ok && n == 0 && fsync(out) == 0;
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return ok && rename(copy.c_str(), path.c_str()) == 0;
+    ok = ok && n == 0 && fsync(out.get()) == 0 && rename(copy.c_str(), path.c_str()) == 0;
+    // Only a copy that this call opened is removed.
+    if (!ok && out.valid())
+        ::unlink(copy.c_str());
+    return ok;
 }
 
 long cachedPages(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-        if (fd >= 0)
-            ::close(fd);
-        // -1 when the file cannot be opened, 0 for an empty file, which could not be mapped.
-        return fd < 0 ? -1 : 0;
-    }
-    const size_t size = (size_t)st.st_size;
-    void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.valid())
+        return -1;
+    const size_t size = file.size();
+    // An empty file could not be mapped.
+    if (size == 0)
+        return 0;
+    // One byte per 4096-byte page: a 10000-byte file gives 3. Allocated before the mapping, which
+    // a failure here would otherwise leave in place.
+    std::vector<unsigned char> resident((size + 4095) / 4096);
+    void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
     if (view == MAP_FAILED)
         return -1;
-    // One byte per 4096-byte page: a 10000-byte file gives 3.
-    std::vector<unsigned char> resident((size + 4095) / 4096);
     long cached = -1;
     if (mincore(view, size, resident.data()) == 0) {
         cached = 0;
@@ -121,19 +152,14 @@
 
 double bytesDirtiedPerStoredPage(const std::string &path, int pages)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 4096 || pages < 1) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor file(path, O_RDWR);
+    // A file that did not open has size 0 and is refused with the short ones.
+    const size_t size = file.size();
+    if (size < 4096 || pages < 1)
         return -1;
-    }
-    const size_t size = (size_t)st.st_size;
-    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
+    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (view == MAP_FAILED)
         return -1;
-    }
     // Random-access advice stops faults from reading in neighbouring pages.
     madvise(view, size, MADV_RANDOM);
     volatile char *bytes = static_cast<volatile char *>(view);
@@ -147,10 +173,9 @@
         bytes[at] = bytes[at];
     }
     // Syncing forces the dirtied pages to be written, so the write counter's rise covers them.
-    fdatasync(fd);
+    fdatasync(file.get());
     const double dirtied = writtenBytes() - before;
     munmap(view, size);
-    ::close(fd);
     return dirtied / pages;
 }
 
